Several FEC table tests state more than they verify. The data file test says that equal text means equal tables, yet it never looks at the compiled values. The one permitted fall in rate row 1 is skipped without a check, "rounded" interpolation is tested only at a point that needs no rounding, and the code index is tested at five pairs. A comment also claims an ordering of the recovery table that one comparison cannot support. Make these checks cover what they state, keep the comments truthful, and drop no existing expectation. The tables must stay as they are.

These tests are the only guard I would trust for tables this large, because nobody proofreads 50 or 300 rows of 129 numbers by eye. The weakness is that some comments promise a rule while the code beneath them checks less, or nothing. A reader then believes that a wrong entry would be caught when it would pass. I want to close that distance in one go, because each place has the same cause.

The most serious case is the data file test. It compares the text of fec_tables_rate.inc and fec_tables_recovery.inc with the generator's output, and then reasons in a comment that equal text means equal tables, because fec_tables.cpp compiles these files. That inference only holds if the compiled object was built from the files that are on disk now. If a build does not notice that an .inc file changed, the text comparison passes while kFecRateTable still holds the old numbers. The test reads only text, so it has no way to see this.

The fix is to compare the compiled arrays with the numbers in the data files. The generator header also offers RateTable() and RecoveryTable(), which return the values directly, and comparing with those is the obvious alternative. I prefer the files for two reasons. The doubtful step is the one from file to compiled array, so the file is the right reference. The recovery values are also partly simulated, so a second generator run probably costs noticeable time, whereas reading the text is cheap.

Reading the numbers needs very little. The header describes each file as a comment line followed by one brace-enclosed row per line. I can therefore start at the first newline, so that digits in the comment line do not count, and collect each run of decimal digits as one value. The number of values is checked before any of them is compared: 50 times 129 is 6450 for the rate table, and 300 times 129 is 38700 for the recovery table. A missing file yields an empty string, hence no values, and fails on that count instead of passing an empty loop.

I make the comparison stop at the first wrong entry and report its row and loss. If a table is stale, thousands of entries may differ, and a list of all of them helps nobody. This check belongs in a test of its own, because a failure there means that the build or the include is wrong, while a failure of the text comparison means that the data files have to be regenerated. Those two problems have different remedies, and the test name should tell them apart.

In the rate rules, the loop runs `continue` for rate row 1 at loss 128, with a comment saying that only this point falls. Today the entry could equal its neighbour or exceed it, and this test would say nothing. The fixed rows give 87 at loss 100 and 78 at loss 128 for this row, and the loop requires the columns between them not to fall, so the entry at loss 127 is at least 87. A strict less-than check at loss 128 therefore follows from what is already pinned. It turns the exemption into a statement about the table.

The interpolation check has a subtler hole. At rate 5 and loss 15 the value is halfway between 27 and 69, which is exactly 48, so rounding and truncation give the same answer. The slope is 42 over ten columns, or 4.2 per column. At loss 14 the exact value is 43.8, which rounds to 44 but truncates to 43. Under the present lines a table with 43 there passes, since 43 still lies between its neighbours; with the whole stretch from loss 10 to loss 20 written out, it fails.

I write those eleven values as literals: 27, 31, 35, 40, 44, 48, 52, 56, 61, 65, 69. Computing them in the test would repeat the rule in code, and a shared mistake could then hide in both places. None of the exact values ends in one half, so the expectation does not depend on how ties are rounded. The existing value 48 at loss 15 stays in the list, so that expectation is kept. The rate 3 check at loss 100 stays as it is.

For FecCodeIndex, the present pairs cover the start of the numbering and its last index. They would miss a slip for a media count in the middle. Walking media counts from 1 to 24 and FEC counts from 1 up to the media count, and expecting 0, 1, 2 and so on, pins the full order. For example, (3, 4) must give 8, which is 4 times 3 over 2 plus 2. The count after the walk must equal kFecRecoveryRows, so the numbering has neither gaps nor leftover rows. The five explicit pairs remain, since they are easy to read.

The recovery comment is the one place where I correct the words and not the check. It says that more FEC regains no less at the same media count, but the code compares only 24 and 1 FEC packets for 24 media packets at loss 26. Some of the entries are simulated, and nothing I know guarantees that every neighbouring pair is ordered at every loss. Asserting that would be a guess about the data, so the comment should state just the comparison that is made. The upper bound that follows from the loss itself keeps its own comment.

Nothing outside the tests has to change, and no table value moves. What I still have to check is that the data files are plain decimal, as an initializer list of these values probably is. If they used another notation, the value count or the first differing entry would reveal it at once. The description at the top of the file also needs to mention the comparison with the compiled tables, because it lists what the tests cover.

@@ -1,9 +1,11 @@
-// The FEC tables: the fixed rows, the rules of the other entries, and the
-// checked-in data files against their generator, byte for byte.
+// The FEC tables: the fixed rows, the rules of the other entries, the compiled
+// tables against the checked-in data files, and those files against their
+// generator, byte for byte.
 #include <cmath>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,12 +41,18 @@
     for (int l = 1; l < kFecLossColumns; ++l) {
       EXPECT_LE(kFecRateTable[r][l], 127) << r << " " << l;
       // Only the fixed point at loss 128 of rate row 1 falls.
-      if (r == 1 && l == 128) continue;
+      if (r == 1 && l == 128) {
+        EXPECT_LT(kFecRateTable[r][l], kFecRateTable[r][l - 1]) << r << " " << l;
+        continue;
+      }
       EXPECT_GE(kFecRateTable[r][l], kFecRateTable[r][l - 1]) << r << " " << l;
     }
   }
-  // Between fixed points: rounded linear interpolation (rate 5, loss 10 to 20).
-  EXPECT_EQ(kFecRateTable[5][15], 48);  // 27 + (69 - 27) / 2
+  // Between fixed points: rounded linear interpolation. Rate 5 rises by 4.2
+  // per column from loss 10 (27) to loss 20 (69); at loss 14 the exact value
+  // is 43.8, so a truncated table fails here.
+  const int rate5[] = {27, 31, 35, 40, 44, 48, 52, 56, 61, 65, 69};
+  for (int i = 0; i <= 10; ++i) EXPECT_EQ(kFecRateTable[5][10 + i], rate5[i]) << "loss " << (10 + i);
   // Between fixed rows: rate 3 halfway from rate 1 to rate 5 at loss 100.
   EXPECT_EQ(kFecRateTable[3][100], 107);  // (87 + 127) / 2
 }
@@ -61,13 +69,14 @@
     EXPECT_NEAR(kFecRecoveryTable[FecCodeIndex(1, 1)][l], 255.0 * p * q, 1.0) << l;
     EXPECT_NEAR(kFecRecoveryTable[FecCodeIndex(1, 2)][l], 255.0 * p * q * q, 1.0) << l;
   }
-  // Nothing regains more than was lost; more FEC regains no less at the
-  // same media count (largest pairs: simulated).
+  // Nothing regains more than was lost.
   for (int m = 1; m <= kFecRecoveryMaxPackets; ++m) {
     for (int f = 1; f <= m; ++f) {
       for (int l = 0; l < kFecLossColumns; ++l) EXPECT_LE(kFecRecoveryTable[FecCodeIndex(f, m)][l], l);
     }
   }
+  // For 24 media packets at 10 % loss, 24 FEC packets regain more than one
+  // does (largest pairs: simulated).
   EXPECT_GT(kFecRecoveryTable[FecCodeIndex(24, 24)][26], kFecRecoveryTable[FecCodeIndex(1, 24)][26]);
   EXPECT_GT(kFecRecoveryTable[FecCodeIndex(12, 24)][26], 20);  // half FEC at 10 % regains most
 }
@@ -78,6 +87,15 @@
   EXPECT_EQ(FecCodeIndex(2, 2), 2);
   EXPECT_EQ(FecCodeIndex(1, 3), 3);
   EXPECT_EQ(FecCodeIndex(24, 24), kFecRecoveryRows - 1);
+  // By media count, then FEC count, without gaps, up to the last row.
+  int next = 0;
+  for (int m = 1; m <= kFecRecoveryMaxPackets; ++m) {
+    for (int f = 1; f <= m; ++f) {
+      EXPECT_EQ(FecCodeIndex(f, m), next) << "fec " << f << " media " << m;
+      ++next;
+    }
+  }
+  EXPECT_EQ(next, kFecRecoveryRows);
 }
 
 std::string ReadFile(const std::string& path) {
@@ -87,13 +105,44 @@
   return text.str();
 }
 
+// The decimal numbers of a data file in order, without its first line (a comment).
+std::vector<int> ReadNumbers(const std::string& text) {
+  std::vector<int> numbers;
+  bool inNumber = false;
+  for (size_t i = text.find('\n'); i < text.size(); ++i) {
+    const char c = text[i];
+    const bool digit = c >= '0' && c <= '9';
+    if (digit && !inNumber) numbers.push_back(0);
+    if (digit) numbers.back() = numbers.back() * 10 + (c - '0');
+    inNumber = digit;
+  }
+  return numbers;
+}
+
+// Stops at the first wrong entry: a stale table can differ in thousands.
+template <int kRows>
+void ExpectTableHolds(const uint8_t (&table)[kRows][kFecLossColumns], const std::vector<int>& values) {
+  ASSERT_EQ(values.size(), static_cast<size_t>(kRows * kFecLossColumns));
+  size_t i = 0;
+  for (int r = 0; r < kRows; ++r) {
+    for (int l = 0; l < kFecLossColumns; ++l, ++i) ASSERT_EQ(table[r][l], values[i]) << "row " << r << " loss " << l;
+  }
+}
+
+TEST(FecTablesTest, CompiledTablesHoldTheDataFiles) {
+  const std::string dir = std::string(QORHS_SOURCE_DIR) + "/engine/video/";
+  ExpectTableHolds(kFecRateTable, ReadNumbers(ReadFile(dir + "fec_tables_rate.inc")));
+  ExpectTableHolds(kFecRecoveryTable, ReadNumbers(ReadFile(dir + "fec_tables_recovery.inc")));
+}
+
 TEST(FecTablesTest, DataFilesAreTheGeneratorsOutput) {
   const std::string dir = std::string(QORHS_SOURCE_DIR) + "/engine/video/";
   const std::string rate = ReadFile(dir + "fec_tables_rate.inc");
   const std::string recovery = ReadFile(dir + "fec_tables_recovery.inc");
   ASSERT_FALSE(rate.empty());
   ASSERT_FALSE(recovery.empty());
-  // fec_tables.cpp compiles these files, so equal text means equal tables.
+  // Text only: CompiledTablesHoldTheDataFiles compares the values that
+  // fec_tables.cpp compiled from these files.
   EXPECT_TRUE(rate == fec_tables_generator::RateTableText()) << "rebuild with: fec_tables_generator rate";
   EXPECT_TRUE(recovery == fec_tables_generator::RecoveryTableText()) << "rebuild with: fec_tables_generator recovery";
 }
